The bad-input test table in the cellsim command tests repeats the expected exit status in every row, though it is always 2. Drop that redundancy so that a row says only what differs between cases. All ten cases and their checks must stay.

Each row of `cases` holds the words for the command, an expected `status` and a `text` that has to appear in the output. The `status` column suggests that bad inputs can end in different ways, but all ten rows say 2. The comment above the table already states the rule: each case must end with status 2. So the same fact is written once in prose and ten times as data, and a reader has to scan the column to learn that it never varies. In six of the rows the number even takes up a line of its own.

I want the rule to live in the loop, where the check is made. `Case` keeps `words` and `text`, and the loop compares `result.status` with 2 directly. Another way would be to keep the field and give it a default of 2, but that still offers a variation which the comment rules out. A named constant would add little either, since the comment beside the table explains the number. If a bad input with another status ever turns up, it contradicts that comment and probably belongs in a separate test.

The row for the library `nosuch` shows that nothing is lost. At present it carries 2 and "no library nosuch", and the loop compares the exit status with `c.status`, which is 2. Afterwards the row carries only the text, and the loop compares the exit status with the literal 2. If the program exits with 1, the check fails both before and after. If it crashes, `RunProgram` gives -1, and that fails in both forms too.

The failure message still prints the joined words and `result.err`, so a failing row can be identified as before. The order of the rows, their words and their texts stay as they are, and the search for `c.text` in the combined output is untouched. The comment above the table remains true. `Case` is still a plain aggregate, so the nested braces initialise it in the same way with one member fewer. No new test is needed, because the same ten runs check the same things.

@@ -123,38 +123,31 @@
 TEST_F(CellsimCommandTest, BadInputIsReportedAndNothingRuns) {
   struct Case {
     QStringList words;
-    int status;
     std::string text;
   };
   // Each case must end with status 2 and show its text somewhere in stdout or stderr. None of them
   // may create the scratch folder, which is checked after the loop.
   const Case cases[] = {
-      {{"-lib", "simcells", "-default-paths"}, 2, "-wrapperview or -mapview is required"},
-      {{"-lib", "simcells", "-wrapperview", "verilog"}, 2, "one of -default-paths"},
+      {{"-lib", "simcells", "-default-paths"}, "-wrapperview or -mapview is required"},
+      {{"-lib", "simcells", "-wrapperview", "verilog"}, "one of -default-paths"},
       {{"-lib", "simcells", "-wrapperview", "v", "-default-paths", "-stop-on-netlist"},
-       2,
        "give one of"},
-      {{"-lib", "nosuch", "-wrapperview", "verilog", "-default-paths"}, 2, "no library nosuch"},
+      {{"-lib", "nosuch", "-wrapperview", "verilog", "-default-paths"}, "no library nosuch"},
       {{"-lib", "simcells", "-cell", "nosuch", "-wrapperview", "verilog", "-default-paths"},
-       2,
        "no cell nosuch"},
       {{"-lib", "standard", "-wrapperview", "verilog", "-default-paths"},
-       2,
        "'vlog_model_path.txt' file does not exist"},
-      {{"-lib", "simcells", "-wrapperview", "", "-default-paths"}, 2, "Please mention atleast one"},
+      {{"-lib", "simcells", "-wrapperview", "", "-default-paths"}, "Please mention atleast one"},
       {{"-lib", "simcells", "-wrapperview", "verilog", "-models", "nosuch"},
-       2,
        "The mentioned path to verilog models does not exist"},
       {{"-lib", "simcells", "-wrapperview", "verilog", "-models", "demo/models", "-udps", "no"},
-       2,
        "The mentioned path to verilog udps does not exist"},
       {{"-lib", "simcells", "-wrapperview", "verilog", "-options", "none.opt"},
-       2,
        "The mentioned options file does not exist"},
   };
   for (const Case& c : cases) {
     const ProgramRun result = Verify(c.words);
-    EXPECT_EQ(result.status, c.status) << c.words.join(' ').toStdString() << "\n" << result.err;
+    EXPECT_EQ(result.status, 2) << c.words.join(' ').toStdString() << "\n" << result.err;
     EXPECT_NE((result.out + result.err).find(c.text), std::string::npos)
         << c.text << "\n"
         << result.out << result.err;
